Give the player's combined online record proper limits on its numbers. Today a count in the record's JSON that does not fit its 32-bit field is silently turned into a different number, a fraction is cut off, and a boolean passes as 0 or 1. An oversized survival time is not caught either. The countdown and survival totals can also overflow when they are added.

A record holding such a value should be refused like any other mistyped record, and a total that is too large should stop at the field's limit. Valid records must read as they do now.

The record is read field by field with `readOnlineField`, which hands the JSON value to the library's conversion for the type of the target. For a `std::int32_t` or a `float`, that conversion accepts any JSON number, and booleans too, and then does a plain cast. It throws for a string or null, but it never asks whether the number survives the cast. So the type of a field is checked today only in a loose sense, and its range is not checked at all.

Two inputs show the effect. With `{"win": 4294967297}` the present lines give a record whose `win` is 1, because the cast keeps only the low 32 bits. With `{"kills": 2.5}` they give `kills` equal to 2. Neither looks wrong afterwards, and the player would see believable but false statistics. After the change both inputs throw during the conversion, and `getPlayerRecord` answers with no record, through the same `catch` on `std::exception` that already deals with a mistyped field.

The building side has the matching weakness. `freshRecord` adds two `int` values for each of `win`, `draw`, `lose`, `kills` and `headshot`. If one kind holds 2147483647 wins and the other holds 1, the sum is signed overflow, which is undefined behaviour and in practice usually a large negative number. Such totals are improbable in honest play, but the statistics are plain stored integers, so nothing in the addition itself rules them out. With the change that example gives 2147483647, while 3 and 2 still give 5.

I treat the two sides differently on purpose. When reading, an impossible number means the text is not a trustworthy record, and the code already has an answer for that: no record. Clamping there would invent a value that nobody stored. When summing, both inputs are acceptable on their own and only the total has no room, so stopping at the limit is the closest true answer. Throwing from `freshRecord` would be worse, since its callers expect a record every time.

For reading, I go through a `double` before filling the field. A `double` holds every 32-bit integer exactly, and it keeps a fraction or an oversized number recognisable, so one range comparison and one comparison with `std::trunc` are enough. Reading into `std::int64_t` instead would still drop the fraction and could still wrap a very large unsigned value. The library's conversion to `double` also rejects booleans by itself, so `{"win": true}` stops reading as 1 without a separate test. The starting value of the `double` is the field's current value, so a missing field keeps its default as before.

The survival time needs its own rule, because fractions are normal there. The only question is whether the number fits a `float`. A value such as 1e300 does not, and casting it typically gives infinity, which JSON cannot express. I compare the absolute value with the largest `float` and write the condition so that a NaN also fails it. Ordinary times such as 83.25 pass through `double` and come out as the same `float` as now.

The exception type matters. The contract of `readOnlineField` is that a mistyped field throws `nlohmann::json::type_error` for the caller to log, and other code that converts these records may probably rely on that. I therefore throw the same type with the same id 302, rather than the library's `out_of_range`, and put the field name into the message so that the existing log line says which value is at fault.

Some cases stay accepted deliberately. A whole number written as `3.0` still reads as 3, because a JSON writer may produce that form and no information is lost. Negative numbers within range are still read: whether a count may be negative is a separate rule, and nothing here needs it. The limits themselves, 2147483647 and -2147483648, are valid, so a total that stopped at the limit can be saved and read back. The field names and the written JSON do not change.

Tests should pin down both edges: 2147483647 is read and 2147483648 gives no record, 3.0 is read and 2.5 is not, and a boolean count or a survival time of 1e300 gives no record. For the totals, one test should set the countdown wins to 2147483647 and the survival wins to 1, expect 2147483647 from `freshRecord`, then save that record and expect the same number from `getPlayerRecord`. The comments on the conversion and at the top of the file should mention the limits too, since a number out of range becomes one more way for valid JSON not to be a record.

@@ -2,7 +2,8 @@
  * Sums the countdown and survival statistics into one record, converts it to and from JSON, and
  * keeps one copy as text in the preference store. Building a record does not store it:
  * requestPlayerRecord only hands the new one to its callback, and the stored copy changes when
- * saveRecord is called.
+ * saveRecord is called. Reading refuses a number that its field cannot hold, and a sum that is too
+ * large stops at the limit of its field.
  */
 #include "online/f_on_player_record.h"
 
@@ -11,9 +12,44 @@
 #include "platform/core/log.h"
 #include "platform/store/preference_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+using CountLimits = std::numeric_limits<std::int32_t>;
+
+// Both readers go through double, which holds every 32-bit count exactly and still shows a fraction
+// or an oversized number; reading straight into the field would cast it to another value. They
+// throw type_error, as readOnlineField does for a mistyped field.
+void readCount(const json& j, const char* name, std::int32_t& out) {
+    double value = out;
+    readOnlineField(j, name, value);
+    if (value < CountLimits::min() || value > CountLimits::max() || value != std::trunc(value))
+        throw json::type_error::create(302, std::string(name) + " must be a whole 32-bit number", &j);
+    out = static_cast<std::int32_t>(value);
+}
+
+void readSeconds(const json& j, const char* name, float& out) {
+    double value = out;
+    readOnlineField(j, name, value);
+    // Written so that NaN fails as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw json::type_error::create(302, std::string(name) + " must fit a float", &j);
+    out = static_cast<float>(value);
+}
+
+std::int32_t addCounts(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, CountLimits::min(), CountLimits::max()));
+}
+
+} // namespace
 
 void to_json(json& j, const FOnPlayerRecord::Records& v) {
     j = json{{"win", v.win},
@@ -26,14 +62,14 @@
              {"best_survival_time", v.best_survival_time}};
 }
 void from_json(const json& j, FOnPlayerRecord::Records& v) {
-    readOnlineField(j, "win", v.win);
-    readOnlineField(j, "draw", v.draw);
-    readOnlineField(j, "lose", v.lose);
-    readOnlineField(j, "mwin", v.mwin);
-    readOnlineField(j, "kills", v.kills);
-    readOnlineField(j, "headshot", v.headshot);
-    readOnlineField(j, "best_countdown_score", v.best_countdown_score);
-    readOnlineField(j, "best_survival_time", v.best_survival_time);
+    readCount(j, "win", v.win);
+    readCount(j, "draw", v.draw);
+    readCount(j, "lose", v.lose);
+    readCount(j, "mwin", v.mwin);
+    readCount(j, "kills", v.kills);
+    readCount(j, "headshot", v.headshot);
+    readCount(j, "best_countdown_score", v.best_countdown_score);
+    readSeconds(j, "best_survival_time", v.best_survival_time);
 }
 
 FOnPlayerRecord::Records FOnPlayerRecord::freshRecord() {
@@ -41,11 +77,12 @@
     using SV = FOnUserPref::SurvivalScore;
     Records r;
     // The counts add up across both kinds: 3 countdown wins and 2 survival wins give 5.
-    r.win = CD::getWin() + SV::getWin();
-    r.draw = CD::getDraw() + SV::getDraw();
-    r.lose = CD::getLose() + SV::getLose();
-    r.kills = CD::getKills() + SV::getKills();
-    r.headshot = CD::getHeadshots() + SV::getHeadshots();
+    // A total too large for its field stops at the limit.
+    r.win = addCounts(CD::getWin(), SV::getWin());
+    r.draw = addCounts(CD::getDraw(), SV::getDraw());
+    r.lose = addCounts(CD::getLose(), SV::getLose());
+    r.kills = addCounts(CD::getKills(), SV::getKills());
+    r.headshot = addCounts(CD::getHeadshots(), SV::getHeadshots());
     // The streak comes from its own shared key, because adding the streaks of the two kinds would
     // not give a run of consecutive wins.
     r.mwin = FOnUserPref::getMultiWin();
@@ -72,8 +109,8 @@
         engine::Log::error("Stored \"" + playerRecordsKey + "\" is not JSON; no record");
         return std::nullopt;
     }
-    // Text can be valid JSON and still not fit the record; an exception from the conversion then
-    // ends as no record.
+    // Text can be valid JSON and still not fit the record, by a field's type or by a number out of
+    // its range; an exception from the conversion then ends as no record.
     try {
         return doc.get<Records>();
     } catch (const std::exception& e) {
